The loop step of ACT_Execute in the passenger spawner mixes several rules in one block: when the planned figure is read, how growth is queued, how a frame's passengers split into groups, and when the day's count starts again. The formula for a random group size also stands a second time in the telephone call. That makes a rule hard to check or change without disturbing its neighbours. Please make each of these rules readable on its own, with the group size formula stated once. Behaviour must stay identical, including the groups that seeded runs produce.

The loop step of ACT_Execute does four jobs in one body. It decides whether the planned figure is due to be read, it queues growth against m_planned, it releases up to kReleaseMax passengers as one or two groups, and it restarts the count when the clock has gone back. Each job is short, but they share act.pending, act.lastCheck and m_planned. A reader therefore has to follow the whole body to learn what any one rule touches.

The clearest duplication is the size draw. The loop computes one plus a random remainder of n, and the telephone handler computes the same expression with msg.count in place of n. Both carry their own worked example in a comment. If somebody adjusts the distribution in one place, the other silently keeps the old one, and nothing in the code says that the two are meant to agree.

Three other functions have a milder form of the same problem. Starting ACT_Execute spells out the walk over all gates, and reset() spells out three walks that empty the station. shuffledGate() opens with the erase and remove_if idiom before it reaches its real job, which is to pick a gate. In all three, the intent is buried under container code.

I want named functions with one rule each, and handlers that only put them in order. Private member functions would be the obvious form, but they need declarations in the class, and I prefer to leave the header alone because nothing outside gains from these names. The file already has an unnamed namespace holding the registration, so free functions there fit. ACT_Execute, kReleaseMax and random() are public, so such functions can reach them.

The one private piece they need is m_planned. I pass it as an int reference called baseline, which also makes visible at each call which functions may move it: queueGrowth and restartDayCount. The alternative is a small class wrapping the action and the baseline. That would add a type whose only content is two references, so plain parameters are lighter.

queueGrowth takes over the first block with its conditions reversed into early returns. The present code reads the figure only when minute minus lastCheck is greater than 1.0f, so the function returns when the difference is at most that value. With lastCheck at 600, minute 601 still reads nothing and minute 601.5 does. The figure must be read only after this check, since getNowOneDayGuest() is not called in the other frames today.

Take a baseline of 40 and a figure of 47 once the wait is over, with an empty queue. The present code adds 7 to pending, sets m_planned to 47 and stores the minute, then releases 4 in that frame and 3 in the next. With the new functions, queueGrowth makes the same three assignments, takeRelease returns 4 and leaves 3, and the following frame takes those 3. A figure that falls to 38 returns early in queueGrowth and leaves the baseline at 40, as now.

takeRelease subtracts before any gate is looked for. That order matters: with no gate open, the passengers of the frame are lost today, because the queue has already shrunk when shuffledGate() answers null. Keeping them queued would be a different behaviour with its own consequences, such as a burst when gates reappear, so I leave it out. The comment about the loss stays beside the gate check, where the decision is made.

The random streams need the most care. plug_people_system_test.cpp seeds both random() and shuffleRandom(), and other tests seed shuffleRandom(), so an additional or missing draw could change what those runs produce. The gate must still be shuffled only when somebody is to be released, and the size must be drawn only when a gate was found. The loop therefore keeps the n > 0 condition around shuffledGate(), and releaseAt runs only with a real gate.

For the split itself, n = 4 and a raw draw of 6 give 6 % 4 = 2 and a first group of 3, leaving 1 for the second call of popGuest. A remainder of 3 gives a first group of 4 and no second call. drawGroupSize yields the same numbers, and comparing n with first is equivalent to the present test that n - first is at least 1. For the telephone call, a count of 5 and a draw of 12 still give 3 callers.

drawGroupSize needs a bound of at least 1, since a remainder by zero is undefined. The loop guarantees this through n > 0, and the telephone handler returns early for a count below 1. I state the requirement in the comment instead of adding a second check that could never fire. Both callers keep their own guard, because each has its own reason for stopping there.

The clock check has to stay last. Suppose lastCheck is 1439, the minute is now 2 and 3 passengers are still queued. The growth check sees a negative difference and does nothing, the 3 are released, and only then does the baseline become 0 and lastCheck become 2. restartDayCount touches neither the queue nor the gates, exactly like the present block, so a figure of 12 read at minute 3.5 still queues all 12.

For the gates, collectOpenGates builds a fresh list in walk order and the start handler assigns it to m_openGates. Today the member is cleared first and filled in place. The result is the same list, provided that isNowTimeUse() does not look at the spawner while it answers, which is probably so. The order matters because the shuffle starts from it. The remark that a later gate waits for a restart belongs to the action, so it stays in the handler, and the comment in getOpenGates() should name the function that now does the dropping.

No new test is strictly required, since no result should change, but the existing behaviour is worth pinning down. A useful case seeds both generators, raises the figure by 7 and checks the exact group sizes over two frames. Others could check that a difference of exactly one minute reads nothing, that a frame without gates still shrinks the queue, and that setting the clock back puts getPlannedGuest() at 0. All of them should pass both before and after this work.

@@ -2,6 +2,7 @@
 #include "game/plug/plugPeopleSystemImp.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/data/DataManager.h"
 #include "game/data/GameStatus.h"
@@ -19,10 +20,82 @@
 // collects the gates open at that moment and then queues and releases guests frame by frame;
 // ACT_Pause clears the station and idles. The messages switch between these actions, except the
 // telephone call, which pops its guests at once. Growth is measured against m_planned, so the
-// reset that sets this baseline has to come before releasing begins.
+// reset that sets this baseline has to come before releasing begins. The functions after the
+// registration hold one rule each; the handlers put them in order.
 const zul::StaticInit s_init([] {
   zul::EntryArgClass<plugBase, plugPeopleSystemImp>("game::plugBase", "plugPeopleSystem");
 });
+
+using Execute = plugPeopleSystemImp::ACT_Execute;
+using GateRefs = std::vector<objKaisatuAcc::WeakRef>;
+
+// The planned figure is read once the clock is more than this many minutes past the last growth.
+constexpr float kGrowthWait = 1.0f;
+
+// The size of a random group, 1 to most, for one number from random(). With most = 4 a draw of 6
+// gives 6 % 4 = 2 and so a group of 3. most has to be at least 1.
+int drawGroupSize(int most) {
+  return 1 + static_cast<int>(plugPeopleSystemImp::random()() % static_cast<unsigned>(most));
+}
+
+// Queues what the planned figure has grown by and moves the baseline up to it. A figure that
+// shrinks leaves the baseline alone; growth counts again once the figure passes its old height.
+void queueGrowth(Execute& act, int& baseline, GameStatus& status, float minute) {
+  if (minute - act.lastCheck <= kGrowthWait) return;
+  const int planned = status.getNowOneDayGuest();
+  const int growth = planned - baseline;
+  if (growth < 1) return;
+  act.pending += growth;
+  baseline = planned;
+  act.lastCheck = minute;
+}
+
+// Takes the passengers of one frame out of the queue and returns their number. Of 7 queued, 4
+// leave in this frame and 3 in the next.
+int takeRelease(Execute& act) {
+  const int n = std::min(act.pending, plugPeopleSystemImp::kReleaseMax);
+  act.pending -= n;
+  return n;
+}
+
+// Releases n passengers, at least 1, as a group of random size and a second with the rest. A
+// first group of all n leaves no second.
+void releaseAt(objKaisatuAcc& gate, int n) {
+  const int first = drawGroupSize(n);
+  gate.popGuest(first);
+  if (n > first) gate.popGuest(n - first);
+}
+
+// The clock went back past midnight, or was set back: the day's count starts again. With the
+// baseline at 0, a figure of 12 read more than a minute later queues all 12.
+void restartDayCount(Execute& act, int& baseline, float minute) {
+  if (act.lastCheck <= minute) return;
+  baseline = 0;
+  act.lastCheck = minute;
+}
+
+// Every passenger group and waiting crowd goes, and the facilities forget their users.
+void clearStation() {
+  objCharaBase::List::instance().forEach([](objCharaBase& group) { group.close(); });
+  objCharaWait::List::instance().forEach([](objCharaWait& crowd) { crowd.close(); });
+  objPutBase::List::instance().forEach([](objPutBase& facility) { facility.resetUseItem(); });
+}
+
+// The gates usable at this moment, in list order.
+GateRefs collectOpenGates() {
+  GateRefs gates;
+  objKaisatuAcc::List::instance().forEach([&gates](objKaisatuAcc& gate) {
+    if (gate.isNowTimeUse()) gates.emplace_back(gate);
+  });
+  return gates;
+}
+
+// Takes the gates removed since they were collected off the list; the others keep their order.
+void dropGoneGates(GateRefs& gates) {
+  gates.erase(std::remove_if(gates.begin(), gates.end(),
+                             [](const objKaisatuAcc::WeakRef& ref) { return !ref.get(); }),
+              gates.end());
+}
 
 }  // namespace
 
@@ -55,7 +128,7 @@
 std::vector<objKaisatuAcc*> plugPeopleSystemImp::getOpenGates() const {
   std::vector<objKaisatuAcc*> gates;
   // Gates that are gone are skipped here but stay in the list, as this method is const;
-  // shuffledGate() is what drops them.
+  // shuffledGate() is what drops them, through dropGoneGates().
   for (const objKaisatuAcc::WeakRef& ref : m_openGates)
     if (objKaisatuAcc* gate = ref.get()) gates.push_back(gate);
   return gates;
@@ -66,15 +139,11 @@
   // Guests planned up to now count as handled: after a reset at a figure of 50 nobody is released
   // until it passes 50.
   m_planned = s ? s->getNowOneDayGuest() : 0;
-  objCharaBase::List::instance().forEach([](objCharaBase& group) { group.close(); });
-  objCharaWait::List::instance().forEach([](objCharaWait& crowd) { crowd.close(); });
-  objPutBase::List::instance().forEach([](objPutBase& facility) { facility.resetUseItem(); });
+  clearStation();
 }
 
 objKaisatuAcc* plugPeopleSystemImp::shuffledGate() {
-  m_openGates.erase(std::remove_if(m_openGates.begin(), m_openGates.end(),
-                                   [](const objKaisatuAcc::WeakRef& ref) { return !ref.get(); }),
-                    m_openGates.end());
+  dropGoneGates(m_openGates);
   if (m_openGates.empty()) return nullptr;
   std::shuffle(m_openGates.begin(), m_openGates.end(), shuffleRandom());
   return m_openGates.front().get();
@@ -101,49 +170,23 @@
   // growth a second time.
   act.pending = 0;
   act.lastCheck = currentClockMinute();
-  m_openGates.clear();
-  objKaisatuAcc::List::instance().forEach([this](objKaisatuAcc& gate) {
-    // A gate that opens later is not seen until this action starts again, which is why the
-    // morning, night and network messages restart it.
-    if (gate.isNowTimeUse()) m_openGates.emplace_back(gate);
-  });
+  // A gate that opens later is not seen until this action starts again, which is why the
+  // morning, night and network messages restart it.
+  m_openGates = collectOpenGates();
 }
 
 void plugPeopleSystemImp::action(ACT_Execute& act, call::ActionLoop) {
   GameStatus* s = currentGameStatus();
   if (!s) return;
   const float minute = s->time;
-  if (minute - act.lastCheck > 1.0f) {
-    const int planned = s->getNowOneDayGuest();
-    // A figure that shrinks leaves m_planned alone; growth counts again once the figure passes its
-    // old height.
-    if (planned - m_planned >= 1) {
-      // If the figure goes from 40 to 47, 7 are queued: 4 leave in this frame and 3 in the next.
-      act.pending += planned - m_planned;
-      m_planned = planned;
-      act.lastCheck = minute;
-    }
+  queueGrowth(act, m_planned, *s, minute);
+  // The gates are shuffled only when somebody is to be released.
+  if (const int n = takeRelease(act); n > 0) {
+    // With no gate open the passengers of this frame are lost: they have left the queue.
+    if (objKaisatuAcc* gate = shuffledGate()) releaseAt(*gate, n);
   }
-
-  const int n = std::min(act.pending, kReleaseMax);
-  if (n > 0) {
-    act.pending -= n;
-    // With no gate open the passengers of this frame are lost.
-    if (objKaisatuAcc* gate = shuffledGate()) {
-      // The remainder plus one lies in 1 to n. With n = 4 and a draw of 6, 6 % 4 = 2 gives a first
-      // group of 3 and leaves 1 for the second; a first group of 4 leaves no second.
-      const int first = 1 + static_cast<int>(random()() % static_cast<unsigned>(n));
-      gate->popGuest(first);
-      if (n - first >= 1) gate->popGuest(n - first);
-    }
-  }
-
-  // The clock went back past midnight, or was set back: the day's count starts again.
-  if (act.lastCheck > minute) {
-    // With the baseline at 0, a figure of 12 read more than a minute later queues all 12.
-    m_planned = 0;
-    act.lastCheck = minute;
-  }
+  // Comes last, so what is still queued goes on being released after the clock went back.
+  restartDayCount(act, m_planned, minute);
 }
 
 void plugPeopleSystemImp::action(ACT_Execute&, call::ActionEnd) {}
@@ -185,8 +228,7 @@
   // The list outlives ACT_Execute, so a call during the pause draws from the gates collected last.
   objKaisatuAcc* gate = shuffledGate();
   if (!gate) return;
-  // For a count of 5 and a draw of 12, 12 % 5 = 2 gives 3 callers.
-  const int callers = 1 + static_cast<int>(random()() % static_cast<unsigned>(msg.count));
+  const int callers = drawGroupSize(msg.count);
   gate->popTelGuest(callers);
   if (GameStatus* s = currentGameStatus()) s->addOneDayGuest(callers);
 }
